The tween tests hardly check what a tween reports about its own progress. The reading for a single loop, as opposed to the whole run, is not checked at all, neither for duration nor for elapsed share. The whole-run share is not checked for looping, endless, delayed, speed-based, paused or custom-curve tweens. A handle could count the delay, mix up loop and run, or return the eased value, and the tests would still pass. Please cover these readings in those situations, including that both fall to zero after a kill, and keep the existing expectations.

Tween offers two readings of its own progress, ElapsedPercentage and Duration, and both take an includeLoops argument that defaults to true. In the places that concern me here, the tests mostly judge a tween by x and by IsActive. Duration is read for the endless tween and for the speed-based one, both times with the default argument. So the per-loop form of either reading could be wrong without any of these checks failing.

The gap matters because x cannot stand in for these numbers. In the loop table, a yoyo tween of four loops shows x at 0.5 at frame 15, at frame 45 and at frame 105, although these are quite different points in its run. The present lines check x and whether the tween is active, and both hold even if the handle reports the same share of the run at all three frames.

The documented meaning gives me enough to write exact expectations. The elapsed share covers all loops, or the current loop for an endless tween or when includeLoops is false, and it leaves the delay out. Duration gives the length of all loops, -1 when endless, or of one loop on request. Both are 0 once the tween is gone. I expect nothing beyond that.

I prefer to extend the existing scenarios instead of building a parallel set for progress alone. The loop table already steps to well-chosen frames and knows the frame on which each case completes, so the expected share of the run is at divided by completeFrame, and 0 on the completing frame. Take the yoyo case of four loops at frame 45. Today that row checks that x is 0.5 and that the tween is active. With the new checks it also requires 45 / 120, which is 0.375, for the run, and 15 / 30, which is 0.5, for the loop. The incremental case at frame 45 of 60 has x at 1.5 and must report 0.75 and 0.5.

Loop boundaries need care. At frame 30 one loop has just ended and the next is about to begin, so both 1 and 0 would be defensible answers for the current loop, and a tiny rounding difference in the accumulated time could tip the result. I therefore compare the per-loop share only where at is not a multiple of the loop length. The whole-run share has no such jump before the end, so it is checked in every row.

Backwards yoyo loops raise a similar question, namely whether a share counts elapsed time or the position between start and end. The word elapsed points to time. The table's samples inside backwards loops fall exactly halfway, where both readings agree, so those rows do not depend on the answer. For the endless yoyo tween I read the share at frame 610, which is 10 frames into loop 20, and that loop runs forwards. The expected value is one third under either view.

The endless tween is also where the two durations differ most clearly: Duration() is -1 while Duration(false) must still be 0.5. Its elapsed share falls back to the current loop, so both forms of the call have to give one third. To fit this in, I split the present step of 40 frames into 10 and 30. The tween still arrives at frame 640, a third of the way into loop 21, so the Complete() that follows acts on the same state as before.

The delay deserves a test of its own, since it needs a tween with both a delay and loops. I use a delay of 0.5 s and two loops of 0.5 s. The durations must read 1 and 0.5 straight away, and at frame 15, inside the delay, both shares must be 0. At frame 45 the tween is 15 frames into its first loop, so the run stands at 0.25 and the loop at 0.5. If the delay were counted, the run would read 45 / 90, which is 0.5, and the check would catch it. At frame 75 x is again 0.5 and so is the loop share, but the run has reached 0.75. Killing the tween there while the handle is kept lets me require 0 from all four readings.

The speed-based tween already has its duration checked at frame 31, one frame after its delay. Since 2.4 s is 144 frames, the elapsed share at that point must be 1 / 144, about 0.0069. Had the distance been measured at creation, the length would be 2 s and the share 1 / 120, about 0.0083. The two differ by about 0.0014, so I use a tolerance of 1e-4 here, in line with the neighbouring duration check, to keep a clear margin.

For the paused tween, x staying put shows only that the setter brought no new value. I record the share next to held and compare it exactly after the 60 paused frames, because a clock that stands still should give the identical number. A second check puts it near 0.5, so that a reading stuck at 0 cannot pass as held.

The smoothstep case separates time from easing. After 15 of 60 frames x is 0.15625, while the elapsed share has to be 0.25. An implementation that handed back the eased fraction would agree with x and fail this check. The tween's handle is thrown away today, so I have to keep it in a variable, which changes nothing about how the tween runs.

All the existing expectations keep their values and their place in the sequence of frames. The new comparisons use 1e-3 where time has accumulated over many frames, as the surrounding checks do, and EXPECT_FLOAT_EQ for lengths and zeros that involve no accumulation. What I take on trust is that the elapsed share is held at 0 during the delay and does not go negative. The documentation says the delay is excluded, and 0 is the only sensible share for a run that has not begun.

@@ -131,6 +131,19 @@
             // The tween has to be active at each sample before completeFrame and gone exactly on
             // it.
             EXPECT_EQ(t.IsActive(), at < c.completeFrame) << "frame " << at;
+            // The share of the run grows evenly over all loops, whatever the loop type does to x,
+            // and reads 0 once the tween is gone.
+            const float run =
+                at < c.completeFrame ? static_cast<float>(at) / static_cast<float>(c.completeFrame) : 0.f;
+            EXPECT_NEAR(t.ElapsedPercentage(), run, 1e-3) << "share of the run, frame " << at;
+            // On a boundary one loop is over and the next about to begin, so the share of the
+            // current loop is compared only inside a loop.
+            const int intoLoop = at % 30;
+            if (intoLoop != 0) {
+                EXPECT_NEAR(t.ElapsedPercentage(/*includeLoops=*/false), static_cast<float>(intoLoop) / 30.f,
+                            1e-3)
+                    << "share of the loop, frame " << at;
+            }
         }
         EXPECT_EQ(completions, 1);
     }
@@ -143,12 +156,50 @@
     EXPECT_TRUE(t.IsActive());
     // An endless tween has no total length, and -1 stands for that.
     EXPECT_EQ(t.Duration(), -1.f);
-    Step(40);  // loop 21 (odd: coming back), a third in
+    EXPECT_FLOAT_EQ(t.Duration(/*includeLoops=*/false), 0.5f) << "one loop still has a length";
+    // Frame 610 is 10 frames into loop 20, which runs forwards. Without a whole run to measure
+    // against, both readings give the share of the current loop.
+    Step(10);
+    EXPECT_NEAR(t.ElapsedPercentage(), 1.f / 3.f, 1e-3);
+    EXPECT_NEAR(t.ElapsedPercentage(/*includeLoops=*/false), 1.f / 3.f, 1e-3);
+    Step(30);  // loop 21 (odd: coming back), a third in
     // Frame 640 is 21 loops and 10 frames, and counting from 0, loop 21 runs backwards. Completing
     // therefore lands on its end, 0, and not on the tween's target of 1.
     t.Complete();
     EXPECT_FALSE(t.IsActive());
     EXPECT_FLOAT_EQ(x, 0.f) << "a backwards loop ends at the start value";
+}
+
+TEST_F(TweenTest, ProgressAndDurationLeaveOutTheDelayAndTellLoopFromRun) {
+    // 30 frames of delay, then two loops of 30 frames each.
+    Tween t = ToX(1.f, 0.5f).SetDelay(0.5f).SetLoops(2);
+    // Both lengths are known before the first frame, and neither counts the delay.
+    EXPECT_FLOAT_EQ(t.Duration(), 1.f);
+    EXPECT_FLOAT_EQ(t.Duration(/*includeLoops=*/false), 0.5f);
+
+    // Halfway through the delay, so nothing of the run has elapsed.
+    Step(15);
+    EXPECT_FLOAT_EQ(t.ElapsedPercentage(), 0.f);
+    EXPECT_FLOAT_EQ(t.ElapsedPercentage(/*includeLoops=*/false), 0.f);
+
+    // Frame 45 is halfway through the first loop. With the delay counted the run would be at 0.5.
+    Step(30);
+    EXPECT_NEAR(x, 0.5f, 1e-3);
+    EXPECT_NEAR(t.ElapsedPercentage(), 0.25f, 1e-3);
+    EXPECT_NEAR(t.ElapsedPercentage(/*includeLoops=*/false), 0.5f, 1e-3);
+
+    // One loop later x and the share of the loop are the same again, and only the run has moved on.
+    Step(30);
+    EXPECT_NEAR(x, 0.5f, 1e-3);
+    EXPECT_NEAR(t.ElapsedPercentage(), 0.75f, 1e-3);
+    EXPECT_NEAR(t.ElapsedPercentage(/*includeLoops=*/false), 0.5f, 1e-3);
+
+    // The handle outlives the tween, and all its readings fall to 0.
+    t.Kill();
+    EXPECT_EQ(t.ElapsedPercentage(), 0.f);
+    EXPECT_EQ(t.ElapsedPercentage(/*includeLoops=*/false), 0.f);
+    EXPECT_EQ(t.Duration(), 0.f);
+    EXPECT_EQ(t.Duration(/*includeLoops=*/false), 0.f);
 }
 
 TEST_F(TweenTest, KillAndCompleteByIdAndByTarget) {
@@ -284,6 +335,8 @@
     // begins. Measured at creation it would be 10 units and 2 s.
     Step(16);
     EXPECT_NEAR(move.Duration(), 2.4f, 1e-4);
+    // One frame of the 144 that 2.4 s take. A length of 2 s would make it 1 of 120.
+    EXPECT_NEAR(move.ElapsedPercentage(), 1.f / 144.f, 1e-4) << "a share of the measured duration";
     // 2.4 s is 144 frames, so the tween ends at frame 30 + 144 = 174. This brings it to 173, the
     // last frame in which it is active.
     Step(142);
@@ -353,8 +406,12 @@
     // A paused tween still counts as tweening unless the caller asks for playing ones only.
     EXPECT_FALSE(Tweens::IsTweening("x", /*playingOnly=*/true));
     const float held = x;
+    const float heldShare = t.ElapsedPercentage();
+    // 30 of 60 frames, so a reading stuck at 0 cannot pass for one that is held.
+    EXPECT_NEAR(heldShare, 0.5f, 1e-3);
     Step(60);
     EXPECT_EQ(x, held);
+    EXPECT_EQ(t.ElapsedPercentage(), heldShare) << "paused frames do not count as elapsed";
     // Toggling a paused tween sets it going again, and the count covers the one tween with this
     // id.
     EXPECT_EQ(Tweens::TogglePause("x"), 1);
@@ -446,9 +503,11 @@
     // The tween with the custom curve is still running and would fight the next one over x.
     Tweens::KillAll();
     x = 0.f;
-    ToX(1.f, 1.f).SetEase(TweenCurve::EaseInOut());
+    Tween eased = ToX(1.f, 1.f).SetEase(TweenCurve::EaseInOut());
     Step(15);
     EXPECT_NEAR(x, 0.15625f, 1e-3) << "smoothstep at a quarter";
+    // The curve bends the value, not the clock.
+    EXPECT_NEAR(eased.ElapsedPercentage(), 0.25f, 1e-3) << "the share of time, not the eased value";
 }
 
 TEST_F(TweenTest, ARoutineWaitsForATweenToCompleteOrBeKilled) {
